The concurrency test promises more than it checks. While the threads run, a query that misses an object whose addEntry had already returned still passes, provided that the ids it returns are consecutive and no fewer than last time. A lost or late relocation also goes unnoticed until the final comparison, because the ray checks during the run only ask for a hit. Picker.h guarantees that a query sees every change whose call returned before it. The test should hold the picker to that during the run, for added objects and for relocations, without weakening its present checks.

Picker.h states the central promise for threads: a query sees every change whose call returned before the query was called. This test is a natural place to verify that promise under load, because producers and querying threads work on one picker at the same time. What it checks during the run is weaker. A querying thread demands consecutive ids that start at 0 or 31, and growth while the handle stays the same. None of that relates the answer to what the producer has already finished.

The cause is that a producer publishes only its handle. The querying thread reads `handles[p]`, calls `picked` and sorts the ids, but it has no idea how many objects should be there. Suppose the producer has completed addEntry for ids 0 to 11 and the query returns 0 to 10. The start is 0 and the ids are consecutive, so the run passes as long as the previous pass saw no more than 11. A picker that executes its queue one change late can behave like that on every pass.

Relocations have a similar gap. The check inside the loop asks only whether the ray hits the first object, and its comment says why: a relocation moves the object along the ray. Take an object added at x = 4 and then relocated by -1. The cube has half-edge 1 and the ray starts at -900, so the correct distance is 902. If the relocation is lost the distance is 903, and `mHit` is true in both cases. Only the comparison with the serial run at the end can expose the difference, and a relocation that is merely late is in place by then.

For added objects I want the producer to publish a count next to its handle. `Progress` holds the atomic handle and the atomic `mAdded`, and `carryOut` sets `mAdded` to `step.mId + 1` directly after addEntry returns. Storing it before the call would claim too much, since the promise covers only calls that have returned. The count runs across both handles and never falls. A count per handle would have to be reset together with the handle, and two separate atomics cannot be changed as one.

The order of the two reads matters. The querying thread reads `mAdded` first and the handle second. If it then holds the earlier handle, the producer had not switched when the count was taken, so each counted object belongs to that handle. With the reads reversed, it could take the earlier handle, see a count of 32 after the switch, and reject a correct answer of 31 objects. That would be a false alarm that depends on timing, so a comment at the reads explains the order.

The later handle also needs care when its set is still empty. At a count of 31 the thread may already hold the later handle and rightly get no ids. The present code derives `first` from the answer and falls back to 0 when the answer is empty, which would make the new comparison fail. I therefore derive `first` from the handle instead: `firstIdOf` returns 0 for the handle the producer began with and 31 for any other. `mEarlier` can be a plain member because it is written before the threads exist and is only read afterwards. The two handles cannot coincide, because the old set is not disposed of.

The check then becomes `first + ids.size() >= added`. For the earlier example it computes 0 + 11 against 12 and fails, as it should. On the later handle with 40 objects counted, an answer of 31 to 38 gives 31 + 8 = 39 and fails too, while 31 to 39 gives 40 and passes. In the empty case 31 + 0 meets a count of 31. The answer may contain more than the count, because the producer can add objects between the read and the query, so the comparison is not an equality.

With `first` known from the handle, the separate expectation that it is 0 or 31 becomes redundant. The loop over the ids already compares `ids[0]` with `first`, and it now demands the one value that belongs to this handle. Before, an answer that started at 31 on the earlier handle would have been accepted. So that line can go without loosening anything, and the growth check stays as it is.

For relocations, a querying thread is the wrong observer. It would need a consistent view of the handle, the objects and all moves so far, which means a lock that would also serialise the activity under test. The producer itself has that knowledge for free: its last call has returned, and nobody else changes its handle. It can keep a list of x positions, apply each step to the list with `follow`, and then ask the picker.

`expectPlaces` casts the usual ray at the oldest and the newest object of the current handle and expects the distance `places[i] - 1 - kRayStart`. The oldest object has been through every relocation of its set, and the newest one proves that the latest addEntry is visible. Casting rays at all objects after each step would multiply the queries, which run one after another, for little extra evidence. It also asks for the next id, which must leave the default `RayAnswer` untouched. After kStartAnew the list is empty, so this last question is the one that remains, and it confirms that the new set starts without id 31.

The positions in the test are small integers, so the distances should come out practically exact. I still prefer EXPECT_NEAR with 1e-3 to equality, because the test should not depend on how the intersection is rounded. The smallest nonzero relocation is 1, which is a thousand times the tolerance, so a missed one cannot hide behind it.

I do not want every producer to query. A query executes whatever is queued, and a thread that queries has to wait for its turn, so four querying producers would turn a test of undisturbed adding into one of alternating calls. Producers 1 and 3 check themselves, while 0 and 2 keep adding as they do today. Changes from producers that never query therefore still arrive while other threads are asking, which is the situation the test exists for.

The serial replay uses the same `carryOut`, so it needs a `Progress` of its own. It can also follow the positions and check them once after its last step. That is worth having: the final comparison only shows that two pickers agree, and with this check the serial one is also measured against plain arithmetic. I place it after all steps rather than after each, so that the replay still carries out its steps without queries in between.

The ray now appears in several checks and its start enters the expected distance, so `alongX` and `kRayStart` keep the two together. The volumes and ids compared at the end remain the same. A useful way to try the new checks is to store the count before addEntry, or to swap the two reads, and to consider which expectation fails. Both mistakes are timing dependent, which is why the comments have to state the reasons.

@@ -2,10 +2,12 @@
  * Runs four producer threads that add, relocate and re-create handles on one picker while two
  * other threads keep querying it, then replays each producer's steps on a second picker alone and
  * compares the answers. Each producer's steps come from stepsOf seeded with its index, so the
- * replay repeats the same sequence. Producers publish their current handle through an atomic, and
- * the querying threads reread it on each pass. Each query must return a run of consecutive ids
- * from the handle's first id, never fewer than before for the same handle, and must hit the first
- * object along the x ray.
+ * replay repeats the same sequence. Producers publish their current handle and the number of
+ * objects added so far through atomics, and the querying threads reread both on each pass. Each
+ * query must return a run of consecutive ids from the handle's first id, with every object counted
+ * before the query, never fewer than before for the same handle, and must hit the first object
+ * along the x ray. Every second producer also queries its own handle after each step, and must find
+ * its oldest and newest object where its steps have put them.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,8 @@
 using Ids = std::vector<std::uint32_t>;
 
 constexpr int kProducers = 4, kPickers = 2, kRounds = 60;
+// Where the rays along x start: left of all objects.
+constexpr float kRayStart = -900;
 
 /// One step of a producer: it adds an object to its handle, moves all of them, or goes on with a new handle. Objects
 /// get the ids 0, 1 and so on.
@@ -55,31 +59,71 @@
   return steps;
 }
 
-// The handle is taken by reference, so kStartAnew replaces it both for later steps and for the
-// threads that read it.
-void carryOut(Picker& picker, std::atomic<std::size_t>& handle, const Step& step, const util::Mesh& mesh) {
+/// What a producer shares with the querying threads.
+struct Progress {
+  // The handle before kStartAnew; set before the threads start, and only read afterwards.
+  std::size_t mEarlier = 0;
+  // Atomic because producers replace their handle on kStartAnew while the querying threads read it.
+  std::atomic<std::size_t> mHandle = 0;
+  // Number of objects whose addEntry has returned, those of the earlier handle included.
+  std::atomic<std::uint32_t> mAdded = 0;
+
+  void begin(Picker& picker) { mHandle = mEarlier = picker.createHandle(); }
+  std::uint32_t firstIdOf(std::size_t handle) const { return handle == mEarlier ? 0 : kRounds / 2 + 1; }
+};
+
+// The progress is taken by reference, so kStartAnew replaces the handle both for later steps and for
+// the threads that read it.
+void carryOut(Picker& picker, Progress& progress, const Step& step, const util::Mesh& mesh) {
   switch (step.mKind) {
     case Step::kAdd:
-      picker.addEntry(handle, step.mId, {&mesh}, shifted(step.mShift, 0, 0).data());
+      picker.addEntry(progress.mHandle, step.mId, {&mesh}, shifted(step.mShift, 0, 0).data());
+      // Not before the call has returned: from here on, queries must find the object.
+      progress.mAdded = step.mId + 1;
       break;
     case Step::kRelocate:
-      picker.relocate(handle, step.mShift, 0, 0);
+      picker.relocate(progress.mHandle, step.mShift, 0, 0);
       break;
     case Step::kStartAnew:
       // The old set stays: others may be asking about it.
-      handle = picker.createHandle();
+      progress.mHandle = picker.createHandle();
       break;
   }
+}
+
+/// Does a step to a plain list: the x of each object of the current handle, in the order of the ids.
+void follow(std::vector<float>& places, const Step& step) {
+  if (step.mKind == Step::kAdd) places.push_back(step.mShift);
+  if (step.mKind == Step::kRelocate)
+    for (float& x : places) x += step.mShift;
+  if (step.mKind == Step::kStartAnew) places.clear();
+}
+
+support::RayAnswer alongX(Picker& picker, std::size_t handle, std::int32_t id) {
+  return rayPicked(picker, handle, id, {kRayStart, 0.25f, 0.5f}, {1, 0, 0});
+}
+
+/// The oldest and the newest object of the current handle must be in their places, and the next id must be unknown.
+/// Only for the thread that carries out the steps.
+void expectPlaces(Picker& picker, const Progress& progress, const std::vector<float>& places) {
+  const std::size_t handle = progress.mHandle;
+  const std::uint32_t first = progress.firstIdOf(handle);
+  if (!places.empty())
+    for (const std::size_t i : {std::size_t{0}, places.size() - 1}) {
+      const support::RayAnswer answer = alongX(picker, handle, static_cast<std::int32_t>(first + i));
+      EXPECT_TRUE(answer.mHit) << first + i;
+      // The cube has half-edge 1, and the ray meets its left side first.
+      EXPECT_NEAR(answer.mDistance, places[i] - 1 - kRayStart, 1e-3) << first + i;
+    }
+  EXPECT_EQ(alongX(picker, handle, static_cast<std::int32_t>(first + places.size())), support::RayAnswer{});
 }
 
 TEST(PickerConcurrency, queriesSeePrefixesAndTheEndIsThatOfASerialRun) {
   const std::unique_ptr<Picker> picker(Picker::createPicker()), serial(Picker::createPicker());
   const support::SceneMeshes meshes;
   const support::View view = support::viewOf(support::ortho(500));
-  // Atomic because producers replace their handle on kStartAnew while the querying threads read
-  // it.
-  std::array<std::atomic<std::size_t>, kProducers> handles;
-  for (auto& handle : handles) handle = picker->createHandle();
+  std::array<Progress, kProducers> progress;
+  for (Progress& each : progress) each.begin(*picker);
   std::barrier start(kProducers + kPickers);
   // Counts the producers still working; the querying threads loop until it reaches zero, so their
   // passes overlap producer activity.
@@ -88,8 +132,13 @@
   for (unsigned p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
       start.arrive_and_wait();
+      // Only every second producer queries, so that the others go on adding meanwhile.
+      const bool checksItself = p % 2 == 1;
+      std::vector<float> places;
       for (const Step& step : stepsOf(p)) {
-        carryOut(*picker, handles[p], step, meshes.cube());
+        carryOut(*picker, progress[p], step, meshes.cube());
+        follow(places, step);
+        if (checksItself) expectPlaces(*picker, progress[p], places);
         // A short-lived handle with a mesh of its own, so that the cache is pruned while others use it.
         const util::Mesh own = support::meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
         const std::size_t brief = picker->createHandle();
@@ -109,15 +158,19 @@
       std::array<std::size_t, kProducers> lastHandle{}, lastCount{};
       while (running > 0)
         for (unsigned p = 0; p < kProducers; ++p) {
-          const std::size_t handle = handles[p];
+          // The count before the handle: if the handle is still the earlier one then, all counted
+          // objects are in it.
+          const std::uint32_t added = progress[p].mAdded;
+          const std::size_t handle = progress[p].mHandle;
           // Querier 1 asks for objects wholly inside, querier 0 for objects that touch the view.
           Ids ids = picked(*picker, handle, view, t == 1);
           std::ranges::sort(ids);
           // The ids that this handle was given first, and never fewer than before.
-          const std::uint32_t first = ids.empty() ? 0 : ids.front();
-          // Ids are added in order, so a snapshot is 0..n on the first handle or 31..n on the
-          // second.
-          EXPECT_TRUE(first == 0 || first == kRounds / 2 + 1) << first;
+          const std::uint32_t first = progress[p].firstIdOf(handle);
+          // A query sees every change whose call returned before it; it may see more.
+          EXPECT_GE(first + ids.size(), added);
+          // Ids are added in order, so a snapshot is 0..n on the earlier handle and 31..n on the
+          // later one.
           for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], first + i);
           // Growth is only checked while the handle is unchanged; after kStartAnew the count
           // starts again from zero.
@@ -128,8 +181,7 @@
           lastCount[p] = ids.size();
           if (!ids.empty()) {
             // Relocations move it along x, and so along the ray.
-            EXPECT_TRUE(
-                rayPicked(*picker, handle, static_cast<std::int32_t>(first), {-900, 0.25f, 0.5f}, {1, 0, 0}).mHit);
+            EXPECT_TRUE(alongX(*picker, handle, static_cast<std::int32_t>(first)).mHit);
           }
         }
     });
@@ -139,18 +191,24 @@
   // Compares volumes of three sizes, and rays for ids -1 to 60, which include ids that no object
   // has.
   for (unsigned p = 0; p < kProducers; ++p) {
-    std::atomic<std::size_t> handle = serial->createHandle();
-    for (const Step& step : stepsOf(p)) carryOut(*serial, handle, step, meshes.cube());
+    Progress alone;
+    alone.begin(*serial);
+    std::vector<float> places;
+    for (const Step& step : stepsOf(p)) {
+      carryOut(*serial, alone, step, meshes.cube());
+      follow(places, step);
+    }
+    // The serial run must be right itself before the other is compared with it.
+    expectPlaces(*serial, alone, places);
     for (const double size : {500.0, 4.0, 1.0}) {
       const support::View part = support::viewOf(support::ortho(size));
-      const Ids expected = picked(*serial, handle, part, false);
-      EXPECT_EQ(picked(*picker, handles[p], part, false), expected);
+      const Ids expected = picked(*serial, alone.mHandle, part, false);
+      EXPECT_EQ(picked(*picker, progress[p].mHandle, part, false), expected);
       // The largest view holds all of the final handle's objects: 60 - 30 - 1 = 29, ids 31 to 59.
       EXPECT_EQ(size < 500 || expected.size() == kRounds - kRounds / 2 - 1, true);
     }
     for (std::int32_t id = -1; id <= kRounds; ++id)
-      EXPECT_EQ(rayPicked(*picker, handles[p], id, {-900, 0.25f, 0.5f}, {1, 0, 0}),
-                rayPicked(*serial, handle, id, {-900, 0.25f, 0.5f}, {1, 0, 0}));
+      EXPECT_EQ(alongX(*picker, progress[p].mHandle, id), alongX(*serial, alone.mHandle, id));
   }
 }
 
